The update archive, which may be up to 1 GiB, has to arrive in a single transfer. When the connection breaks off, stalls or ends early, the bytes already received are lost and the installation fails, so users on unsteady connections may never get an update.

An interrupted download should continue from where it stopped, a limited number of times, if the server announced the length, supports byte ranges and identifies the file with a strong tag. Progress should carry on from the same total, without a second start event or an error. Otherwise the installation should still fail. Archives should be requested without content encoding, so that byte positions are reliable.

The download function sends one request and collects the answer in State::bytes, which belongs to that request's handlers. Each way a transfer can be cut short ends in abandon, which calls stop and then fail. That covers the stall timer, a finished signal with no HTTP status, a network error after a 2xx status, and a total that differs from the announced length. The bytes that did arrive are never used again.

This is harsh for the size of file involved, since kArchiveLimit allows 1 GiB. If a connection drops after most of such an archive has arrived, the user has to start the installation again from zero, and the next attempt meets the same unsteady connection. HTTP already has a remedy in the Range header, and the archive is held in memory, so the position to continue from is simply the number of bytes held.

The simplest alternative is to repeat the whole request after a failure. It would need fewer changes, but it throws away the same bytes and helps least when the archive is large. It would also make the downloaded total jump back to zero in the progress events. I prefer to continue from the held position and to leave failures as they are where that is impossible.

To do this, I separate what belongs to the download from what belongs to one request. ArchiveDownload keeps the bytes, the announced length, the entity tag, the remaining resumes, and the data needed to install or to report failure. State keeps only started and over, which describe a single reply. The over flag has to stay per request, because stop sets it on the interrupted reply while the next request needs a fresh value.

download now only checks the address and fills an ArchiveDownload, and requestArchive does the network work. With no bytes held, requestArchive asks for the whole file. With bytes held, it adds Range for the missing part and If-Range with the stored entity tag. If-Range tells the server to send the missing part only if the file is still the same one, so two different builds are not joined together.

Not every server can be trusted with this, so resumableTag returns a tag only when the first answer carries Accept-Ranges: bytes and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it cannot be used with If-Range. canResume also requires an announced length, at least one held byte and fewer bytes than announced. A server that offers none of this gets the same single attempt as today.

The announced length matters for a second reason. If a resumed answer finishes without a body, the comparison between contentLength and the held size still detects that the archive is incomplete. Without a length, such an answer could pass as a complete download and fail only later, at the signature check. Requiring fewer bytes than announced also avoids asking for a range that starts at the end of the file.

Content encoding needs care as well. Qt normally offers gzip and decompresses the body itself, in which case the number of bytes held would no longer be a position in the file on the server. Setting Accept-Encoding to identity avoids that, because Qt leaves decompression alone when the request sets this header. It applies to the first request too, since that request's bytes determine the offset of the next one.

The first chunk of a resumed answer is checked by continuesAt before anything is appended. The status must be 206, and Content-Range must start at the held offset. A server that ignores the range answers 200 with the file from the beginning, and appending that would corrupt the archive. I abandon the download in that case instead of starting over. If the file really changed, the signature from the manifest would very probably not match it anyway.

Take an archive with an announced length of 5000 bytes whose connection drops after 4000. Today the finished handler sees a network error and abandons with "the archive download broke off: " followed by Qt's error text. With the new code, and a server that qualifies, the next request carries Range: bytes=4000-. An answer with status 206 and Content-Range: bytes 4000-4999/5000 delivers the last 1000 bytes, the total reaches 5000, and the archive goes on to verifyAndInstall. If the server answers 200 instead, the download fails with "the server did not continue the archive".

The progress events stay consistent through this. Started is sent only when the offset is 0, so it goes out once per download. Progress events report the total from archive->bytes, so in the example the first one after resuming continues above 4000 and does not start again at zero. An interruption that can be resumed does not reach fail, so the page should see only a pause. The reason for the interruption still goes to standard error through warn.

The number of resumes has to be bounded, because a server that accepts connections but sends nothing would otherwise keep the installation busy indefinitely. I allow three resumes per download, with a wait of two seconds before each, so that a brief loss of connection has a chance to clear. The cost is that a server that goes completely silent after the first chunk is given up only after four stall periods of 30 seconds and three waits, which is 126 seconds instead of 30. For an archive of this size I think that is acceptable.

The wait uses QTimer::singleShot with m_context as its receiver. If the context is destroyed in the meantime, the pending request is dropped, just as the client, which is a child of the context, disappears together with its handlers. The command's reply must be called at most once, and that still holds on this path: interrupt either abandons or schedules the next request, and stop disconnects the old reply first. An HTTP error status on a resumed request is final, because statusOk still abandons.

A test with a small local server should pin down the main paths. One case cuts the body short, checks the Range and If-Range headers of the second request, and expects one Started event, growing totals and one Finished event. Another answers the second request with 200 and expects the failure. A third leaves out Accept-Ranges, or sends a weak tag, and expects no second request. A last one keeps breaking off and expects the failure after the third resume.

@@ -4,8 +4,9 @@
  * a time limit on the whole exchange and a cap on its size. check replies with the update info, or
  * with null when nothing newer exists. install allows one run at a time through m_installing. It
  * streams the archive into memory under a stall timer and a size limit, sending progress events
- * along the way. A pool thread then checks the signature and installs, and the restart runs back
- * on the GUI thread.
+ * along the way. A transfer that is cut short is resumed where it stopped if the server allows
+ * that. A pool thread then checks the signature and installs, and the restart runs back on the
+ * GUI thread.
  */
 #include "updates/update_commands.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLookupLimitMs = 12'000;
 // A download that delivers nothing for this long has stalled.
 constexpr int kStallLimitMs = 30'000;
+// How many times one download may be resumed, and the wait before each resuming request.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 2'000;
 // 1 MiB (1,048,576 bytes) for the manifest; the archive limit below is 1 GiB.
 constexpr qint64 kManifestLimit = 1 << 20;
 constexpr qint64 kArchiveLimit = qint64(1) << 30;
@@ -140,6 +144,40 @@
     limit->start(kLookupLimitMs);
 }
 
+// What one archive download keeps across its requests.
+struct ArchiveDownload {
+    QUrl url;
+    Updater updater;
+    ReleaseManifest manifest;
+    std::function<void(const std::string &)> fail;
+    QByteArray bytes;
+    // Both come from the first answer. entityTag stays empty when the server cannot resume.
+    std::optional<qint64> contentLength;
+    QByteArray entityTag;
+    int resumesLeft = kMaxResumes;
+};
+
+// The announced length is required, because it shows whether a resumed archive is complete.
+bool canResume(const ArchiveDownload &archive) {
+    return archive.resumesLeft > 0 && !archive.entityTag.isEmpty() && archive.contentLength &&
+           !archive.bytes.isEmpty() && archive.bytes.size() < *archive.contentLength;
+}
+
+// The entity tag to resume with, or empty when the server does not announce byte ranges. A weak
+// tag (W/"...") does not promise identical bytes, so it counts as none.
+QByteArray resumableTag(const QNetworkReply &reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer is a partial one whose first byte is the one at `offset`.
+bool continuesAt(const QNetworkReply &reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(start);
+}
+
 class UpdateService {
 public:
     // Nothing is validated here; each command validates the settings when it runs.
@@ -230,32 +268,45 @@
         const QUrl url(QString::fromStdString(manifest.url), QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
             return fail("the archive address \"" + manifest.url + "\" is not an http(s) address");
-
+        auto archive = std::make_shared<ArchiveDownload>();
+        archive->url = url;
+        archive->updater = updater;
+        archive->manifest = std::move(manifest);
+        archive->fail = std::move(fail);
+        requestArchive(archive);
+    }
+
+    // Sends one request: for the whole archive at first, and for the missing bytes when resuming.
+    void requestArchive(const std::shared_ptr<ArchiveDownload> &archive) {
         auto *client = new QNetworkAccessManager(m_context);
         client->setTransferTimeout(0);
-        QNetworkRequest request(url);
+        QNetworkRequest request(archive->url);
         // Asks the server for the archive as raw bytes.
         request.setRawHeader("Accept", "application/octet-stream");
+        // Without a content encoding, the bytes held so far are also the position in the file.
+        request.setRawHeader("Accept-Encoding", "identity");
+        const qint64 offset = archive->bytes.size();
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            request.setRawHeader("If-Range", archive->entityTag);
+        }
         QNetworkReply *reply = client->get(request);
 
-        // Shared by the handlers. bytes collects the archive, and contentLength comes from the
-        // first chunk's header. started marks that first chunk. over marks a stopped transfer, so
-        // late signals are ignored.
+        // Shared by the handlers of this request. started marks the first chunk of its answer.
+        // over marks a stopped transfer, so late signals are ignored.
         struct State {
-            QByteArray bytes;
-            std::optional<qint64> contentLength;
             bool started = false;
             bool over = false;
         };
         auto state = std::make_shared<State>();
-        // Restarted by each non-empty chunk. Its first start, at the end of download, covers the
-        // wait for the first byte.
+        // Restarted by each non-empty chunk. Its first start, at the end of requestArchive, covers
+        // the wait for the first byte.
         auto *stall = new QTimer(reply);
         stall->setSingleShot(true);
-        const std::string version = manifest.version;
-
-        // Does not report anything. The success path calls it directly, and abandon adds the
-        // failure report.
+        const std::string version = archive->manifest.version;
+
+        // Does not report anything. The success path and interrupt call it directly, and abandon
+        // adds the failure report.
         auto stop = [client, reply, state] {
             state->over = true;
             reply->disconnect();
@@ -263,9 +314,18 @@
             reply->deleteLater();
             client->deleteLater();
         };
-        auto abandon = [stop, fail](const std::string &reason) {
+        auto abandon = [stop, archive](const std::string &reason) {
             stop();
-            fail(reason);
+            archive->fail(reason);
+        };
+        // For a transfer that was cut short: requests the missing bytes after a short wait, or
+        // abandons the download when it cannot be resumed.
+        auto interrupt = [this, stop, abandon, archive](const std::string &reason) {
+            if (!canResume(*archive)) return abandon(reason);
+            stop();
+            --archive->resumesLeft;
+            warn("updater download interrupted, resuming:", reason);
+            QTimer::singleShot(kResumeDelayMs, m_context, [this, archive] { requestArchive(archive); });
         };
         // Rejects only a valid status outside 200–299, abandoning the download before it returns
         // false. A missing status passes here and is checked in the finished handler.
@@ -278,11 +338,12 @@
             return true;
         };
 
-        QObject::connect(stall, &QTimer::timeout, client, [abandon] {
-            abandon("the download stalled: nothing arrived for " + std::to_string(kStallLimitMs / 1000) + " s");
+        QObject::connect(stall, &QTimer::timeout, client, [interrupt] {
+            interrupt("the download stalled: nothing arrived for " + std::to_string(kStallLimitMs / 1000) + " s");
         });
         QObject::connect(
-            reply, &QNetworkReply::readyRead, client, [this, reply, state, stall, statusOk, abandon, version] {
+            reply, &QNetworkReply::readyRead, client,
+            [this, reply, archive, offset, state, stall, statusOk, abandon, version] {
                 // The status is checked on every chunk, so the body of an error answer is never
                 // stored.
                 if (state->over || !statusOk()) return;
@@ -292,46 +353,52 @@
                 stall->start(kStallLimitMs);
                 if (!state->started) {
                     state->started = true;
-                    // The announced length is read once, on the first chunk. A length over the
-                    // limit is refused before the Started event is sent.
-                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                    if (length.isValid()) state->contentLength = length.toLongLong();
-                    if (state->contentLength && *state->contentLength > kArchiveLimit)
-                        return abandon("the archive is larger than the limit");
-                    emitProgress(updateProgressPayload(UpdateProgressKind::Started, version, state->contentLength,
-                                                       std::nullopt, 0));
+                    // A server that sends the file from its beginning again must not be appended.
+                    if (offset > 0 && !continuesAt(*reply, offset))
+                        return abandon("the server did not continue the archive");
+                    // The announced length is read once, on the first chunk of the first request.
+                    // A length over the limit is refused before the Started event is sent.
+                    if (offset == 0) {
+                        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                        if (length.isValid()) archive->contentLength = length.toLongLong();
+                        if (archive->contentLength && *archive->contentLength > kArchiveLimit)
+                            return abandon("the archive is larger than the limit");
+                        archive->entityTag = resumableTag(*reply);
+                        emitProgress(updateProgressPayload(UpdateProgressKind::Started, version,
+                                                           archive->contentLength, std::nullopt, 0));
+                    }
                 }
                 // Also covers a download with no announced length. For example, 1 GiB − 10 bytes
                 // already held plus a chunk of 20 bytes exceeds the limit.
-                if (state->bytes.size() + chunk.size() > kArchiveLimit)
+                if (archive->bytes.size() + chunk.size() > kArchiveLimit)
                     return abandon("the archive is larger than the limit");
-                state->bytes.append(chunk);
+                archive->bytes.append(chunk);
                 // Each event carries the chunk size and the running total.
-                emitProgress(updateProgressPayload(UpdateProgressKind::Progress, version, state->contentLength,
-                                                   chunk.size(), state->bytes.size()));
+                emitProgress(updateProgressPayload(UpdateProgressKind::Progress, version, archive->contentLength,
+                                                   chunk.size(), archive->bytes.size()));
             });
         QObject::connect(
             reply, &QNetworkReply::finished, client,
-            [this, reply, state, stop, abandon, statusOk, fail, updater, manifest, version] {
+            [this, reply, archive, state, stop, interrupt, statusOk, version] {
                 // Set by stop, so a finish after abandon or the stall time-out does nothing.
                 if (state->over) return;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // No status here means no HTTP answer arrived at all.
                 if (!status.isValid())
-                    return abandon("the archive download failed: " + reply->errorString().toStdString());
+                    return interrupt("the archive download failed: " + reply->errorString().toStdString());
                 if (!statusOk()) return;
                 // A 2xx status followed by an error means the transfer broke off.
                 if (reply->error() != QNetworkReply::NoError)
-                    return abandon("the archive download broke off: " + reply->errorString().toStdString());
+                    return interrupt("the archive download broke off: " + reply->errorString().toStdString());
                 // The total must match the announced length. For example, 4000 bytes received
-                // against an announced 5000 ends with this failure.
-                if (state->contentLength && *state->contentLength != state->bytes.size())
-                    return abandon("the archive download ended early");
+                // against an announced 5000 is resumed, or ends with this failure.
+                if (archive->contentLength && *archive->contentLength != archive->bytes.size())
+                    return interrupt("the archive download ended early");
                 // The reply is released before installing, and the bytes move out of the shared
-                // state.
+                // download.
                 stop();
                 emitProgress(updateProgressPayload(UpdateProgressKind::Finished, version));
-                verifyAndInstall(updater, manifest, std::move(state->bytes), fail);
+                verifyAndInstall(archive->updater, archive->manifest, std::move(archive->bytes), archive->fail);
             });
         stall->start(kStallLimitMs);
     }
